The branch report gives only the misses of an idealised predictor that answers from the longest path it has seen. Since real predictors have finite history, also print the second-half misses per master tick for each limit on path length. Existing figures must not change.

For each conditional or indirect branch, the loop in Predire looks up one table per history length, going from the longest path down. The first table that already holds the key decides predit, and trouve stops the shorter ones from overriding it. Every table is still updated, but whatever the shorter tables would have answered is dropped. The report therefore prints a single total, split into conditional and indirect misses. That total says nothing about how much path a predictor must remember to reach it, which matters when judging real hardware.

A predictor limited to path k answers from the longest known path among tables 0 to k. If I walk the tables upwards and let each known entry overwrite predit, then after step k predit is exactly the answer of that limited predictor. One pass therefore gives every count, and trouve is no longer needed. Running Predire once per limit would give the same numbers, but it would repeat all the table work. The table updates do not depend on the order of the walk, since each table is touched once per conditional or indirect branch with its own key.

Take a branch in the second half whose outcome is 1, where the shortest table holds 0 and all the longer ones hold 1. Today predit is true and nothing is counted. With the upward walk, the count for the shortest path goes up by one and the others stay put, while the final predit is still true. If instead the site is new to every table, predit stays false throughout. Each limit then counts one miss, and so does the existing total, as it does today.

The new counts need the same i >= moitie condition as the existing ones, so that training is left out, and the same division by moitie when printed. A test should pin down that the figure for the longest path equals the combined miss total, because both come from the same final predit. It should not expect the figures to fall steadily as the path grows, because a longer path can hold a stale outcome where a shorter one is right. The report gains one line between the branch summary and the list by function, so anything that reads the output by line position would have to allow for it.

@@ -153,6 +153,7 @@
 
 struct Bilan_Predicteur {
     u64 echecs_conditionnels = 0, echecs_indirects = 0;
+    u64 echecs_par_histoire[N_HISTOIRES] = {};  // misses when no path longer than HISTOIRES[k] is used
     std::unordered_map<u64, std::pair<u64, u64>> sites;  // site -> (runs, misses)
 };
 
@@ -174,15 +175,17 @@
         const char genre = ev[i].genre;
         // Only conditional and indirect branches are predicted; every event goes into the path.
         if (genre == CONDITIONNEL || genre == INDIRECT) {
-            bool predit = false, trouve = false;
-            for (int k = N_HISTOIRES - 1; k >= 0; k--) {
+            // From the shortest path to the longest, each known path overriding the shorter ones:
+            // after step k, predit is the answer of a predictor limited to HISTOIRES[k].
+            bool predit = false;
+            for (int k = 0; k < N_HISTOIRES; k++) {
                 const u64 cle = site * 0x9E3779B97F4A7C15ull ^ empreinte[k] * 0xC2B2AE3D27D4EB4Full;
                 auto [it, nouveau] = tables[k].try_emplace(cle, issue);
                 if (!nouveau) {
-                    if (!trouve) predit = it->second == issue;
-                    trouve = true;
+                    predit = it->second == issue;
                     it->second = issue;
                 }
+                if (i >= moitie && !predit) b.echecs_par_histoire[k]++;
             }
             if (i >= moitie) {
                 auto& s = b.sites[site];
@@ -310,6 +313,11 @@
                 (conditionnels + indirects) / n, conditionnels / n, indirects / n,
                 (b.echecs_conditionnels + b.echecs_indirects) / moitie, b.echecs_conditionnels / moitie,
                 b.echecs_indirects / moitie);
+    // The last figure is the total above.
+    std::printf("  misses by longest path used:");
+    for (int k = 0; k < N_HISTOIRES; k++)
+        std::printf("%s %d: %.4f", k ? "," : "", HISTOIRES[k], b.echecs_par_histoire[k] / moitie);
+    std::printf("\n");
     std::vector<std::pair<u64, std::pair<u64, u64>>> sites(b.sites.begin(), b.sites.end());
     std::sort(sites.begin(), sites.end(), [](auto& x, auto& y) { return x.second.second > y.second.second; });
     std::map<std::string, u64> par_fonction;
